Cancelled production processes are still treated as work to be done. `retornar_arvore_op_processos` offers a cancelled process in both of its listings as long as its status still says it is waiting for execution, and `finalizar_processo_ordem_de_producao` records a start and a finish on it. An order can then show production time for work that was called off. Both listings should leave cancelled processes out, along with an order that has no other process to list. Recording the start and finish of a cancelled process should be refused with a message saying that it is cancelled, and its dates should stay untouched.

The two commands share one gap: neither looks at `ID_Resp_Cancelamento`, the column of `PR_Ordem_Producao_Processo` that holds who cancelled a process. The tree's select filters on the order's company and on `p.ID_Status_Processo = 2`, then appends the condition of the chosen listing. The finish command reads only `ID_Empresa` of the process, checks that the row exists and belongs to the session's company, and goes on to write both dates.

Status alone does not settle the matter. I take a null `ID_Resp_Cancelamento` as the mark of a live process, and cancelling probably leaves `ID_Status_Processo` as it was, which still has to be checked where the cancellation is written. If cancelling does move the status, the extra condition in the tree costs nothing. The finish command needs its own test either way, because it never reads the status at all.

For the tree, the condition belongs in the common part of the WHERE clause and not in the text appended for each listing. Both listings describe processes waiting for execution, and a cancelled one waits for nothing, whichever flag the client sends. Putting it there also means that the rows never reach the code that groups them, so an order whose waiting processes are all cancelled does not appear as an empty group.

For the finish command, hiding the process from the tree is not enough. A client can hold a list it loaded before the cancellation, or send the numbers directly. The check therefore has to run inside the transaction, on the row that `queryLocking` keeps locked, so that a cancellation cannot slip in between the check and the UPDATE. I read the company and the cancellation together in a small reader, `lerProcesso`, which returns an optional pair just as the order's reader above it does, with a null company read as 0. A condition added to the UPDATE alone would protect the dates, but the command would then answer as if it had succeeded.

I keep the cancelled case separate from the missing one. Adding the condition to the locking select would answer "não encontrado" for a process the user can probably still see on the order, which would send them looking for a wrong number. A message of its own says what is the matter. The company check still comes first, so a process of another company gets the same not-found text as today, cancelled or not. The date checks also still run before the transaction, so a bad date is reported before the cancellation is.

Take process 3 of order 12, in the session's company, with status 2, no finish date and `ID_Resp_Cancelamento` 45. Today the listing of processes without a finish date includes it, and a request with start 15/03/2024 08:00:00 and finish 15/03/2024 10:00:00 passes every check and stores both moments. With the change the tree omits it, and the same request is refused with "Processo 3 da ordem de produção 12 está cancelado.", leaving the row as it was. If process 4 of the same order is live and also waiting, order 12 stays in the tree with process 4 alone, and process 4 takes its dates exactly as before.

I leave two neighbouring questions alone. The finish command also accepts a process that is not yet at status 2, or one that already has a finish date. The second may well be how the office corrects a mistyped time, and nothing here shows that either is wrong. Refusing them would be a new rule, whereas a cancelled process has no start and finish to record.

A test should give one order a live process and a cancelled one, both at status 2, and check that each listing returns only the live one. A second order with only a cancelled process should be absent. For the finish command, the test should expect the refusal text and unchanged dates for the cancelled process, stored dates for the live one, and the existing not-found text for a cancelled process of another company. The comments above both commands also have to say that they deal with live processes.

@@ -30,6 +30,20 @@
     return std::make_pair(row[0].isNull() ? qint64(0) : row[0].toInt(), row[1].isNull() ? qint64(0) : row[1].toInt());
 }
 
+// The process's company and whether it is cancelled, locked for the change; nothing when the
+// process is unknown.
+std::optional<std::pair<qint64, bool>> lerProcesso(CommandContext &ctx, qint64 ordem, qint64 processo)
+{
+    const OpenResult r = ctx.queryLocking(
+        QStringLiteral("SELECT ID_Empresa, ID_Resp_Cancelamento FROM PR_Ordem_Producao_Processo "
+                       "WHERE ID_Ordem_Producao = ? AND ID_Ordem_Producao_Proc = ?"),
+        {Value(ordem), Value(processo)});
+    if (r.rows.empty())
+        return std::nullopt;
+    const Row &row = r.rows[0];
+    return std::make_pair(row[0].isNull() ? qint64(0) : row[0].toInt(), !row[1].isNull());
+}
+
 // A client acts on the orders of the company its session chose only.
 bool daEmpresaDaSessao(const CommandContext &ctx, qint64 empresa)
 {
@@ -125,8 +139,9 @@
     return serie.toString().trimmed() + (digitos.size() < 6 ? digitos.rightJustified(6, QLatin1Char('0')) : digitos);
 }
 
-// "retornar_arvore_op_processos": the processes of the company's orders, grouped by order,
-// in order and process number. With "listar_processos_sem_data_de_finalizacao" -1 (true) the
+// "retornar_arvore_op_processos": the live (not cancelled) processes of the company's orders,
+// grouped by order, in order and process number. With
+// "listar_processos_sem_data_de_finalizacao" -1 (true) the
 // processes waiting for execution (status 2) without a finish date; otherwise the internal
 // processes waiting for execution of finalised orders, whose material is to be received.
 QString retornarArvoreOPProcessos(CommandContext &ctx)
@@ -142,7 +157,7 @@
                        "JOIN PR_Ordem_Producao o ON o.ID_Ordem_Producao = p.ID_Ordem_Producao "
                        "LEFT JOIN PR_Tipo_Processo t ON t.ID_Tipo_Processo = p.ID_Tipo_Processo "
                        "LEFT JOIN PR_Recurso rc ON rc.ID_Recurso = p.ID_Recurso "
-                       "WHERE o.ID_Empresa = ? AND p.ID_Status_Processo = 2 ")
+                       "WHERE o.ID_Empresa = ? AND p.ID_Status_Processo = 2 AND p.ID_Resp_Cancelamento IS NULL ")
             + condicao + QStringLiteral(" ORDER BY p.ID_Ordem_Producao, p.ID_Ordem_Producao_Proc"),
         {Value(empresa)});
     Reply reply = ctx.reply();
@@ -177,8 +192,9 @@
     return m;
 }
 
-// "finalizar_processo_ordem_de_producao": a process of the session's company takes its start
-// and finish; a finish before the start or after today is refused.
+// "finalizar_processo_ordem_de_producao": a live process of the session's company takes its
+// start and finish; a finish before the start or after today is refused, and so is a
+// cancelled process, whose dates stay as they are.
 QString finalizarProcessoOrdemDeProducao(CommandContext &ctx)
 {
     const qint64 ordem = ctx.whole("id_ordem_producao");
@@ -190,11 +206,11 @@
     if (fim.date() > ctx.serverNow().date())
         ctx.refuse(QStringLiteral("A Data de Finalização não pode ser maior que a Data Atual!"));
     ctx.transaction([&] {
-        const OpenResult p = ctx.queryLocking(
-            QStringLiteral("SELECT ID_Empresa FROM PR_Ordem_Producao_Processo WHERE ID_Ordem_Producao = ? AND ID_Ordem_Producao_Proc = ?"),
-            {Value(ordem), Value(processo)});
-        if (p.rows.empty() || !daEmpresaDaSessao(ctx, p.rows[0][0].isNull() ? 0 : p.rows[0][0].toInt()))
+        const auto p = lerProcesso(ctx, ordem, processo);
+        if (!p || !daEmpresaDaSessao(ctx, p->first))
             ctx.refuse(QStringLiteral("Processo %1 da ordem de produção %2 não encontrado.").arg(processo).arg(ordem));
+        if (p->second)
+            ctx.refuse(QStringLiteral("Processo %1 da ordem de produção %2 está cancelado.").arg(processo).arg(ordem));
         ctx.execute(QStringLiteral("UPDATE PR_Ordem_Producao_Processo SET Data_Inicio_Processo = ?, Data_Finalizacao_Processo = ? "
                                    "WHERE ID_Ordem_Producao = ? AND ID_Ordem_Producao_Proc = ?"),
                     {dateTimeValue(inicio), dateTimeValue(fim), Value(ordem), Value(processo)});
